The bad-day tests cover a card whose requests keep failing, but not one that fails a request only now and then. Pin down that such a card, answering again in between, never makes the driver ask the host to reset, since a needless reset interrupts a healthy stream.

The opening comment names a card whose requests keep failing with an ordinary error, and no card that fails a request and then answers again. That leaves one side of the behaviour open. If the driver added up failures over a whole run instead of counting consecutive ones, a long session with rare failures would end in a reset request, and the cases named in that comment would probably still pass.

The new case runs two cards with a host that calls outputReady() in every buffer switch. The second card fails CmdOutputReady in the even periods and answers in the odd ones. The driver probably reports a card only after three failures in a row; that threshold is in the driver code and still has to be checked there. Alternating is the safest pattern to pin: it stays below the threshold even if the driver sends the request twice in one period, whereas two failing periods in a row would depend on there being exactly one request per period.

Timing needs care in two ways. The watch thread looks at the cards once a second while the stream runs, so a check made right after a few periods would pass without proving anything. Sixty periods with a 20 ms sleep after each take at least 1200 ms, which covers at least one such look. Ticking throughout, instead of sleeping once at the end, also keeps the cards from going quiet, which would be a different reason to ask for a reset. The fault is cleared only after waitPeriods() returns; the fake host records a period after its `during` hook has run, so the failing request has already been made by then.

For example, period 2 fails and period 3 succeeds, so the consecutive count goes to 1 and back to 0. By period 60 there are thirty failing periods, yet no two are adjacent, and the expected number of kAsioResetRequest messages is 0. A driver counting the total would pass three failures by period 6 and break the check. The test also expects stop() to answer ASE_OK, and the opening comment now names this case.

@@ -1,7 +1,8 @@
 // What a host meets when the cards fail it from the first period on: cards that never signal,
 // cards already gone when it starts, a card whose requests keep failing with an ordinary error,
-// a buffer size the cards take under the running stream, and a host that answers the reset
-// request by reopening the driver at once from a thread it waits for.
+// a card that fails one now and then, a buffer size the cards take under the running stream,
+// and a host that answers the reset request by reopening the driver at once from a thread it
+// waits for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -123,6 +124,26 @@
     EXPECT_EQ(errorText(), "Vorlan Pelvar8");
 }
 
+// The second card fails its output-ready requests in every other period and answers between:
+// never several periods in a row, so the host is not asked to reset, however many they become.
+TEST_F(CardsBadDayTest, ACardThatFailsOnlyNowAndThenIsNotReported) {
+    prepare(2);
+    IASIO* driver = asio;
+    host.during = [driver](const HostPeriod&) { driver->outputReady(); };
+    ASSERT_EQ(asio->start(), ASE_OK);
+    // Longer than a round of the watch thread, which does the telling.
+    for (int n = 1; n <= 60; ++n) {
+        if (n % 2 == 0)
+            card().setFault(1, CmdOutputReady, sim::Fault::CallFails);
+        tickAt(n + 0.02);
+        ASSERT_TRUE(host.waitPeriods(size_t(n)));
+        card().clearFaults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(messagesOf(kAsioResetRequest), 0) << "the card answered again each time";
+    EXPECT_EQ(asio->stop(), ASE_OK);
+}
+
 // The cards take another buffer size while the stream runs: the watch thread finds it within a
 // second (the period thread asks the cards nothing) and the host hears of it once, as the size
 // message and, since it answers 0 to that, the reset request.
